The queue window tests check questions and queue entries, but not what happens to the queued programs. A Clear that closed the program, or an End Now that left its window open, would go unnoticed. Picking a line is not exercised either, and rows mostly equal entry numbers, so a button acting on the wrong entry could slip through.

Please cover what Clear, End Now and clearing the whole queue do to the programs. Also cover a refused End Now, buttons acting on the picked line when the queue has a gap, lines of differing length together, and an end past midnight.

The two buttons of this window differ in one thing that matters to a user. Clear forgets a program and lets it run, while End Now brings its end forward so that the queue closes it. The question text for Clear even promises that it will stop the shutdown. The present checks stop at the queue entry: after Clear and after End Now they look at isInUse, which is false in both cases. So the tests do not tell the two outcomes apart from the program's side.

A concrete case shows the gap. Take the entry queued with 60 seconds and the tag " (One)", and suppose Clear also asked its window to close. The present Clear test still passes, because the entry is free and openHandleCount() is 0. With the new lines the same run fails, because expectLeftRunning() requires the window to exist, the process to run, and both closeRequests() and terminations() to be empty.

The fixture already has what this needs. queueProgram() gives each entry a process and a window on the simulated desktop, and the queue entry keeps the window id. I therefore read the id through a small windowOf() helper instead of changing what queueProgram() returns, since its callers use the entry number. The id has to be read while the entry is in use, because a freed entry probably does not keep it. That is why the tests store it in a local variable before they press a button.

Handles deserve the same care. openHandleCount() being 0 shows that nothing leaks, but it does not show a handle that was released twice. The desktop records such mistakes in handleErrors(), and the queue promises to release each handle exactly once. expectHandlesReleased() checks both, and it replaces the bare count in the two places where I touch it, so the count itself is still checked. The comment on queueProgram() has to name the new helper.

For Clear I also run a service pass before looking at the program. The harm could come later than the button press, if an entry were only half dropped and the next pass still ended it. The queue's own description says that clearing logs nothing and does not close the program, so an empty log and a running program are safe expectations after that pass.

For End Now the existing test already moves the end to second 32410 and runs the pass. What it lacks is the result on the desktop. The window is created with the default close reaction, which closes at once, so after the pass it must be gone. I check only windowExists() and the handles, not the way the queue closes the program. Whether it sends a request or terminates the process is the queue's own business and should be pinned in the queue's tests.

The refusal of End Now needs its own case, because the existing End Now test scripts only a Yes. An entry added at nine o'clock with 600 seconds ends at second 33000. After 10 seconds and a No, that value must be unchanged and the line must read 590 seconds. A presenter that ignored the answer would set the end to 32410 instead. I look at the line before the service pass, so that any time the pass might let go by cannot change the text.

The next weakness is the mapping from a line to an entry. The Clear and End Now tests queue one program and call refresh(0), so index 0 and entry 1 are the only pair they meet. The selection test uses rows 1 and 2, which equal the entry numbers. Code that confused the row with the entry number would get the right answer there by accident.

I therefore queue three programs in rows 5, 6 and 7, which become entries 1, 2 and 3, and pick index 1 through select(). Clear has to ask about (Two) and free entry 2 only. After a refresh the list holds rows 5 and 7, and index 1 now means entry 3. End Now on that index must ask about (Three), set the end of entry 3 to second 32400 and leave the first entry's end at 32460. Code that computed the entry as index plus one would address the freed entry 2 here.

I do not assert that the buttons become enabled directly after select(). The header says that the user picks a line with it and that the buttons act on the selected line, and that is what the case relies on. When the enabled state is recomputed still has to be checked in the presenter before a test fixes it.

The width test loops over list widths and expects a single line each time. It cannot show that the form is chosen per entry. With width 40, the editor's long text of 58 characters does not fit, so its middle form of 36 is used, while the long text for vi has 38 characters and fits. The expected list then contains "Event #5  (Edit) ends in: 90 seconds" next to "Event #9 vi  (Vi) ends in: 120 seconds". A presenter that settled on one form for the whole list would fail on one of the two. I keep the end times in ascending order, as the rows are, so the case makes no claim about sorting.

An end past midnight is a real situation for a scheduler and easy to get wrong, because the end is counted from midnight of the day the entry was added. An entry added at 23:59:30 with 90 seconds must show 30 seconds at 00:00:30 of the next day. A calculation from the new day's midnight alone would give a remainder about a day too large. End Now at that point has to store 86430 and not 30, and the pass must then free the entry.

In that midnight case I let another 400 milliseconds pass before End Now. The end is rounded to a whole second, so it lies slightly before the current time and the entry is clearly due. Without the fraction, the end and the current time would be equal, and the case would depend on whether equality counts as due. That boundary belongs to the queue, so I avoid it here.

Clearing the whole queue gets the same treatment as Clear, with both windows checked after the accepted question. The answers are scripted once per test, before the first question, which matches how the existing cases use host.answers. The presenter stays as it is: every expectation comes from the documented behaviour or from values the present tests already fix, so these cases describe the program as it should already behave.

@@ -1,6 +1,7 @@
 /*
  * Drives the presenter of the queue window against a scripted desktop, clock and host, and checks
- * the lines it offers, the selection, the enabled buttons and the questions put to the user.
+ * the lines it offers, the selection, the enabled buttons, the questions put to the user and what
+ * becomes of the queued programs.
  * Entries go straight into the shared queue; the presenter shows them once activate() or refresh()
  * has rebuilt its lines, so a test that changes the width, the time or the queue refreshes before
  * it looks. Questions are answered from host.answers, which has to be filled before the call that
@@ -22,7 +23,7 @@
 
     // Queues a program together with a process, a window of the same title and an open process
     // handle. The queue takes over the handle and has to release it, which tests check through
-    // openHandleCount(). The tag brings its own leading space, as in " (Edit)".
+    // expectHandlesReleased(). The tag brings its own leading space, as in " (Edit)".
     int queueProgram(int row, int seconds, const std::string& text, const std::string& tag) {
         ProcessId pid = desktop.addProcess("/usr/bin/" + text);
         WindowSpec spec;
@@ -30,6 +31,23 @@
         spec.process = pid;
         return queue.add(row, seconds, desktop.openProcess(pid), desktop.addWindow(spec), text,
                          tag);
+    }
+
+    // The window queueProgram() made for an entry. Ask for it while the entry is in use.
+    WindowId windowOf(int entry) const { return queue.entry(entry).window; }
+
+    // The program has its window and its process, and nothing has tried to end any program.
+    void expectLeftRunning(WindowId window) {
+        EXPECT_TRUE(desktop.windowExists(window));
+        EXPECT_TRUE(desktop.isProcessRunning(desktop.windowProcess(window)));
+        EXPECT_TRUE(desktop.closeRequests().empty());
+        EXPECT_TRUE(desktop.terminations().empty());
+    }
+
+    // Every handle given to the queue is released, and released only once.
+    void expectHandlesReleased() const {
+        EXPECT_EQ(desktop.openHandleCount(), 0);
+        EXPECT_TRUE(desktop.handleErrors().empty());
     }
 
     std::vector<std::string> texts() const {
@@ -75,6 +93,20 @@
     }
 }
 
+TEST_F(QueueWindowPresenterTest, EachLineTakesTheLongestFormThatFitsItsOwnEntry) {
+    // The rows differ from the entry numbers 1 and 2, so one cannot pass for the other.
+    queueProgram(5, 90, "/usr/bin/editor --new", " (Edit)");
+    queueProgram(9, 120, "vi", " (Vi)");
+    // The editor's long text has 58 characters and its middle form 36; the long text of vi has 38.
+    presenter.setListWidth(40);
+    presenter.activate();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Event #5  (Edit) ends in: 90 seconds",
+                                                 "Event #9 vi  (Vi) ends in: 120 seconds"}));
+    ASSERT_EQ(presenter.lines().size(), 2u);
+    EXPECT_EQ(presenter.lines()[0].entry, 1);
+    EXPECT_EQ(presenter.lines()[1].entry, 2);
+}
+
 TEST_F(QueueWindowPresenterTest, ASelectionSurvivesTheRefreshWhileItsLineExists) {
     presenter.setListWidth(10);
     queueProgram(1, 60, "one", " (One)");
@@ -95,10 +127,36 @@
     EXPECT_FALSE(presenter.clearEnabled());
 }
 
+TEST_F(QueueWindowPresenterTest, TheButtonsActOnTheEntryOfThePickedLine) {
+    presenter.setListWidth(10);
+    int first = queueProgram(5, 60, "one", " (One)");
+    int second = queueProgram(6, 120, "two", " (Two)");
+    int third = queueProgram(7, 180, "three", " (Three)");
+    presenter.activate();
+    host.answers = {true, true};
+    presenter.select(1);
+    EXPECT_EQ(presenter.selectedIndex(), 1);
+    presenter.clearSelected();
+    EXPECT_TRUE(queue.isInUse(first));
+    EXPECT_FALSE(queue.isInUse(second));
+    EXPECT_TRUE(queue.isInUse(third));
+    // The cleared entry leaves a gap in the queue but none in the list: index 1 is now the third
+    // entry.
+    presenter.refresh(-1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Event #5 ends in: 60 seconds",
+                                                 "Event #7 ends in: 180 seconds"}));
+    presenter.select(1);
+    presenter.endSelectedNow();
+    EXPECT_EQ(host.questions.at(1).text, "Are you sure you want to end  (Three) Now?");
+    EXPECT_EQ(queue.entry(third).endTime, 9 * 3600);
+    EXPECT_EQ(queue.entry(first).endTime, 9 * 3600 + 60);
+}
+
 TEST_F(QueueWindowPresenterTest, ClearAsksAndDropsTheSelectedEntry) {
     presenter.setListWidth(10);
     int entry = queueProgram(1, 60, "one", " (One)");
     presenter.refresh(0);
+    const WindowId window = windowOf(entry);
     // The first question is refused and the second accepted; the selection outlives the refusal,
     // so no refresh is needed between the two calls.
     host.answers = {false, true};
@@ -113,7 +171,11 @@
               "Are you sure you want to clear  (One) from the Event Que?  Clearing this event frm "
               "the Que will stop Zelvaret from shutting it down.");
     EXPECT_EQ(host.questions[0].defaultButton, DefaultButton::No);
-    EXPECT_EQ(desktop.openHandleCount(), 0);
+    expectHandlesReleased();
+    // The program goes on running, also after the next pass.
+    queue.serviceQueue();
+    expectLeftRunning(window);
+    EXPECT_TRUE(logLines().empty());
     presenter.refresh(0);
     EXPECT_EQ(texts(), std::vector<std::string>{"No Events in the Que"});
 }
@@ -121,6 +183,7 @@
 TEST_F(QueueWindowPresenterTest, EndNowAsksAndMovesTheEndToNow) {
     presenter.setListWidth(10);
     int entry = queueProgram(1, 600, "one", " (One)");
+    const WindowId window = windowOf(entry);
     time.runFor(10400);
     presenter.refresh(0);
     host.answers = {true};
@@ -129,6 +192,43 @@
     // 10.4 seconds after nine o'clock the end becomes second 32410 of the day, with the fraction
     // dropped.
     EXPECT_EQ(queue.entry(entry).endTime, 9 * 3600 + 10);
+    queue.serviceQueue();
+    EXPECT_FALSE(queue.isInUse(entry));
+    // Unlike Clear, this ends the program.
+    EXPECT_FALSE(desktop.windowExists(window));
+    expectHandlesReleased();
+}
+
+TEST_F(QueueWindowPresenterTest, ARefusedEndNowLeavesTheEndAndTheProgram) {
+    presenter.setListWidth(10);
+    int entry = queueProgram(1, 600, "one", " (One)");
+    const WindowId window = windowOf(entry);
+    time.runFor(10000);
+    presenter.refresh(0);
+    host.answers = {false};
+    presenter.endSelectedNow();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(queue.entry(entry).endTime, 9 * 3600 + 600);
+    presenter.refresh(0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Event #1 ends in: 590 seconds"});
+    queue.serviceQueue();
+    EXPECT_TRUE(queue.isInUse(entry));
+    expectLeftRunning(window);
+}
+
+TEST_F(QueueWindowPresenterTest, AnEndPastMidnightCountsDownAcrossTheDayChange) {
+    time.setNow({2026, 1, 5, 23, 59, 30, 0, 2});
+    presenter.setListWidth(10);
+    int entry = queueProgram(1, 90, "one", " (One)");
+    time.runFor(60000);  // 00:00:30 of the next day
+    presenter.refresh(0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Event #1 ends in: 30 seconds"});
+    // The end goes on counting from midnight of the day the entry was added. The fraction of a
+    // second puts the rounded end before now, so the pass finds the entry due.
+    time.runFor(400);
+    host.answers = {true};
+    presenter.endSelectedNow();
+    EXPECT_EQ(queue.entry(entry).endTime, 24 * 3600 + 30);
     queue.serviceQueue();
     EXPECT_FALSE(queue.isInUse(entry));
 }
@@ -150,6 +250,7 @@
 TEST_F(QueueWindowPresenterTest, ClearEventQueueAsksWithTheCount) {
     queueProgram(1, 60, "one", " (One)");
     queueProgram(2, 60, "two", " (Two)");
+    const WindowId windows[] = {windowOf(1), windowOf(2)};
     host.answers = {false, true};
     // A refusal returns false and leaves both entries in place.
     EXPECT_FALSE(clearEventQueue(queue, host));
@@ -160,7 +261,8 @@
     EXPECT_EQ(host.questions[0].text,
               "Are you sure you want to do this?\nThere are 2 events scheduled to be terminated.  "
               "Clearing the event Que will stop Zelvaret from shutting them down.");
-    EXPECT_EQ(desktop.openHandleCount(), 0);
+    expectHandlesReleased();
+    for (WindowId window : windows) expectLeftRunning(window);
     EXPECT_TRUE(state.queueActive);  // until the next pass finds nothing
     queue.serviceQueue();
     EXPECT_FALSE(state.queueActive);
